finish() on a CheckedFileOutputStream that writes into a pipe, socket or character device reports a full disk even though the descriptor accepted all the bytes. It should answer success there, because callers treat its text as a failed write. Regular files that come out short must still be reported.

After flush(), finish() calls fstat and compares st_size with `furthest`, the highest end the stream has reached. If the size is smaller, it records ENOSPC. That comparison makes sense for a regular file, whose size covers what was written into it. For a pipe, socket or character device, st_size does not count the bytes that went through, and on Linux it is normally 0. Any successful write of at least one byte therefore looks like lost data. Callers take a non-empty answer as failure: the file transfer code, for example, turns it into a "Failed to write destination file" message.

Suppose the stream owns the write end of a pipe and five bytes are written. `furthest` is 5 and st_size is 0, so the present condition 0 < 5 holds and finish() answers the ENOSPC text, although the reader can receive all five bytes. With S_ISREG(info.st_mode) in front of the comparison, the size is not consulted for the pipe, `failure` stays 0 and the answer is empty. For a regular file with `furthest` at 1000 and st_size at 600, both versions record ENOSPC.

I test the file type rather than skip the comparison when st_size is 0. A regular file of size 0 after a non-empty write is exactly the loss this check has to catch, so a zero size cannot serve as the exemption. Write errors on a pipe or device are not hidden either: finish() returns early when `failure` is set after flush(), before it reaches fstat. A failing fstat is still recorded with its errno, and I give it its own return so that the size rule stands alone with its explanation.

finish() gets as far as fstat on a pipe only if flush() accepts a descriptor that cannot be synced, which it probably does by ignoring EINVAL. A test should write a few bytes into a pipe, expect an empty answer from finish() and read the same bytes back. A second test should write to a regular file, shorten it through another descriptor before finish(), and expect the ENOSPC text. The comment at the top should also say which descriptors the size check applies to.

@@ -5,6 +5,8 @@
  * the first errno stays in `failure` and turns later writes away. `position` includes buffered
  * bytes, `written` follows the descriptor and `furthest` keeps the highest end reached. Since
  * write() may only have buffered, callers learn the outcome from finish(), before destruction.
+ * finish() compares `furthest` with the size on disk for regular files only; a pipe, a socket or a
+ * device has no such size, and there the outcome rests on what write(2) and fsync answered.
  */
 #include "platform/FileWrite.h"
 
@@ -211,8 +213,15 @@
 
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
+    {
         fail(errno);
-    else if ((juce::int64) info.st_size < furthest)
+        return getErrorText();
+    }
+
+    // Five bytes sent down a pipe leave st_size at 0, which is no sign of loss: only a regular
+    // file's size tells whether everything written is there.
+    const bool sizeCounts = S_ISREG(info.st_mode);
+    if (sizeCounts && (juce::int64) info.st_size < furthest)
         fail(ENOSPC);
     return getErrorText();
 }
